The PartitionGeometry tests can pass when part of the result is wrong. The table of cases never checks whether a partition table was found, the last sector, or whether the partitions all lie beyond cylinder 1023. Several sample partitions also stop in the middle of a cylinder, although the comment on Part says that they end on a cylinder boundary, so some cases don't test what their names say. Please have those results checked, make the sample partitions realistic (including an inactive one and one ending at cylinder 1022), and make a badly placed partition fail the test.

The comment on Part states the rule that these tests rest on: a partition ends at the end of a cylinder, so the head in its end address is the last head. The heads and sectors per track can be read from such an end. Nothing enforces the rule, however, and some of the samples break it without anyone noticing.

The clearest example is the test about the partition that ends last. Its first entry starts at sector 5000 and is 100 sectors long, so its last sector is 5099. On 16 heads and 63 sectors per track that is cylinder 5, head 0, sector 60. Read as a last head and a last sector, this suggests 1 head and 60 sectors per track, and cylinder 5 of that geometry ends at sector 359, not at 5099. The partition therefore probably yields no geometry at all, yet the test passes because it looks at nothing but last_partition and last_sector.

The case with boot flag 33h has the same flaw. It starts at sector 63 and is 1000 sectors long, so it stops at sector 1062, partway into its second cylinder. The case is meant to show a sector rejected for its boot flag, but the entry has a second defect that could leave the geometry unknown by itself. With a length of 1953 the last sector is 2015, the end of the second cylinder, and the flag is the one thing wrong with the entry.

The two partitions of 2000000 sectors are off as well. The one starting at 2016 runs up to sector 2002016, which is 128 sectors past a multiple of 1008. Their ends are written as cylinder 1023, so this hardly affects the outcome, but they still contradict the rule. I make each of them 1984 cylinders long, less the first track where the partition starts at sector 63. Both still end far beyond cylinder 1023.

Correcting the numbers alone would leave the next sample open to the same mistake, so first_sector should check the rule itself. For each part it expects start plus count to be a multiple of heads times sectors per track. EXPECT_EQ is suitable here because it can be used in a function that returns a value, whereas ASSERT_EQ cannot. The sectors of the case table are built before the loop opens its SCOPED_TRACE, so the failure message has to identify the partition by its own start and length.

The wrong_end case is not affected by that check. It takes a well-formed partition, 17 plus 663 giving 680, which is ten cylinders of 68 sectors, and changes the head byte after first_sector has returned. The same is true of the case without a signature. Deliberate damage stays possible; it just has to be applied to the finished sector and not come from a badly chosen length.

The other half of the problem is what the loop compares. It checks geometry, why and last_partition, but PartitionsRead also carries table, last_sector and beyond_chs. If beyond_chs came back false for the case named "only beyond cylinder 1023", the loop would still pass. I add the three expectations to Case. table goes into every row, because the header defines it for any sector: it is false for a missing signature or a strange boot flag, and true for an empty table with a valid signature.

last_sector and beyond_chs describe partitions, and the header does not say what they mean when there are none. I therefore compare them only where last_partition is not 0. The alternative is to expect zero and false in those rows, but that would pin down values that no one has promised. In the new fields they have defaults, so a row without partitions need not mention them, and beyond_chs is written out in the single row where it is true.

The expected sectors follow from the samples. The 615/4/17 disk ends at 615 * 4 * 17 - 1, which is 41819, and the second of the two ordinary partitions ends at 10079. The disagreeing pair ends at 2719 and the partition with the wrong end head at 679. These last two matter most, since they show that the last sector is known even where the geometry is not. The row that mixes an ordinary partition with one beyond cylinder 1023 expects beyond_chs to be false, because the header asks for all partitions to end there.

Boot flags have a gap too. Part defaults to 80h and the rows use either that default or 33h, so a used entry with flag 0 is never tried, although the header accepts 0 as well as 80h. Two active partitions in one table are also unrealistic. I give the second entry of each two-partition sample the flag 0 and keep the default for the first. The comment on boot then has to say that 0 is an ordinary value.

I also add a partition that ends at cylinder 1022. Its last sector is 1023 * 16 * 63 - 1, or 1031183, and its cylinder number needs both of the high bits that share a byte with the sector, so it checks the largest value below the one written for ends out of range. I leave out an end at exactly cylinder 1023, because an entry holding 1023 can also stand for a partition that ends further on, and how that is resolved would have to be checked first.

For the test about table order, the first entry now starts at sector 5040 and covers one cylinder of 1008 sectors, ending at 6047, while the second ends at 2015. It still expects last_partition to be 1, and the expected last sector moves from 5099 to 6047. The test can now also require a geometry of 16 heads and 63 sectors per track, which the previous sample probably could not give. Since Case now uses uint64_t directly, I include cstdint for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +18,13 @@
 using vm::PartitionGeometry;
 
 // A partition from sector start, count sectors long, its CHS end written for heads and spt
-// (cylinder 1023 where the end lies beyond it, as partitioning programs write it). Partitions
-// end at the end of a cylinder, so their end's head is the last.
+// (cylinder 1023 where the end lies beyond it, as partitioning programs write it). It has to end
+// at the end of a cylinder: only then are its end's head and sector the last ones, which tell
+// the heads and sectors per track. first_sector fails the test for any other.
 struct Part {
   uint32_t start, count, heads, spt;
-  // 80h marks an active partition. A case sets another value to get an entry that no partition
-  // table would hold.
+  // 80h marks the active partition and 0 any other. A case sets a third value to get an entry
+  // that no partition table would hold.
   uint8_t boot = 0x80;
 };
 
@@ -34,6 +36,9 @@
   s[511] = 0xAA;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& p = parts[i];
+    EXPECT_EQ((p.start + p.count) % (p.heads * p.spt), 0u)
+        << "the partition from sector " << p.start << ", " << p.count
+        << " sectors long, does not end at the end of a cylinder";
     uint8_t* e = &s[446 + 16 * i];
     // Last sector of the partition, counted from 0. For start 17 and count 663 on 4 heads and 17
     // sectors it is 679, which gives cylinder 679 / 68 = 9, head 39 % 4 = 3 and sector 16 + 1 =
@@ -74,6 +79,10 @@
     // Counted from 1 in table order, and 0 when no partition could be read. It is also set where
     // the geometry stays unknown, as for a partition beyond cylinder 1023.
     int last_partition;
+    bool table;  // the signature and the boot flags are those of a partition table
+    // These two are about the partitions and go unchecked where last_partition is 0.
+    uint64_t last_sector = 0;
+    bool beyond_chs = false;
   };
   std::vector<uint8_t> unsigned_sector = first_sector({{17, 615 * 4 * 17 - 17, 4, 17}});
   unsigned_sector[511] = 0;
@@ -81,24 +90,28 @@
   wrong_end[446 + 5] = 2;  // the end head of entry 1, 3 for that partition
   const Case cases[] = {
       {"one partition of a 615/4/17 disk", first_sector({{17, 615 * 4 * 17 - 17, 4, 17}}),
-       PartitionGeometry{4, 17}, "", 1},
-      {"two partitions, the second ending last",
-       first_sector({{63, 1953, 16, 63}, {2016, 8064, 16, 63}}), PartitionGeometry{16, 63}, "", 2},
+       PartitionGeometry{4, 17}, "", 1, true, 615 * 4 * 17 - 1},
+      {"two partitions, the second inactive and ending last",
+       first_sector({{63, 1953, 16, 63}, {2016, 8064, 16, 63, 0}}), PartitionGeometry{16, 63}, "",
+       2, true, 10079},
+      {"a partition ending at cylinder 1022",
+       first_sector({{63, 1023 * 16 * 63 - 63, 16, 63}}), PartitionGeometry{16, 63}, "", 1, true,
+       1023 * 16 * 63 - 1},
       {"a partition beyond cylinder 1023 beside one that tells",
-       first_sector({{63, 1953, 16, 63}, {2016, 2000000, 16, 63}}), PartitionGeometry{16, 63}, "",
-       2},
-      {"only beyond cylinder 1023", first_sector({{63, 2000000, 16, 63}}), std::nullopt,
-       "the partitions end beyond cylinder 1023", 1},
-      {"partitions of two geometries", first_sector({{63, 1953, 16, 63}, {2040, 680, 4, 17}}),
-       std::nullopt, "its partitions disagree on the heads and sectors per track", 2},
+       first_sector({{63, 1953, 16, 63}, {2016, 1984 * 16 * 63, 16, 63, 0}}),
+       PartitionGeometry{16, 63}, "", 2, true, 1986 * 16 * 63 - 1},
+      {"only beyond cylinder 1023", first_sector({{63, 1984 * 16 * 63 - 63, 16, 63}}),
+       std::nullopt, "the partitions end beyond cylinder 1023", 1, true, 1984 * 16 * 63 - 1, true},
+      {"partitions of two geometries", first_sector({{63, 1953, 16, 63}, {2040, 680, 4, 17, 0}}),
+       std::nullopt, "its partitions disagree on the heads and sectors per track", 2, true, 2719},
       {"an end that is not the partition's last sector", wrong_end, std::nullopt,
-       "partition 1 ends at a cylinder/head/sector that is not its last sector", 1},
+       "partition 1 ends at a cylinder/head/sector that is not its last sector", 1, true, 679},
       {"no signature", unsigned_sector, std::nullopt, "the first sector holds no partition table",
-       0},
+       0, false},
       {"a boot flag of neither 0 nor 80h (a boot sector's code)",
-       first_sector({{63, 1000, 16, 63, 0x33}}), std::nullopt,
-       "the first sector holds no partition table", 0},
-      {"no partition", first_sector({}), std::nullopt, "the partition table is empty", 0},
+       first_sector({{63, 1953, 16, 63, 0x33}}), std::nullopt,
+       "the first sector holds no partition table", 0, false},
+      {"no partition", first_sector({}), std::nullopt, "the partition table is empty", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,16 +119,22 @@
     EXPECT_EQ(r.geometry, c.geometry);
     EXPECT_EQ(r.why, c.why);
     EXPECT_EQ(r.last_partition, c.last_partition);
+    EXPECT_EQ(r.table, c.table);
+    if (c.last_partition != 0) {
+      EXPECT_EQ(r.last_sector, c.last_sector);
+      EXPECT_EQ(r.beyond_chs, c.beyond_chs);
+    }
   }
 }
 
-// The entry first in the table lies last on the disk: it ends at 5000 + 100 - 1 = 5099, the second
-// at 1062. Taking the last entry of the table would give the wrong partition.
+// The entry first in the table lies last on the disk: it ends at 5040 + 1008 - 1 = 6047, the
+// second at 2015. Taking the last entry of the table would give the wrong partition.
 TEST(PartitionGeometry, TheLastSectorIsThatOfThePartitionEndingLast) {
   const vm::PartitionsRead r =
-      vm::partition_geometry(first_sector({{5000, 100, 16, 63}, {63, 1000, 16, 63}}));
+      vm::partition_geometry(first_sector({{5040, 1008, 16, 63}, {63, 1953, 16, 63, 0}}));
+  EXPECT_EQ(r.geometry, std::optional<PartitionGeometry>(PartitionGeometry{16, 63}));
   EXPECT_EQ(r.last_partition, 1);
-  EXPECT_EQ(r.last_sector, 5099u);
+  EXPECT_EQ(r.last_sector, 6047u);
 }
 
 TEST(DiskFit, WhatEachEmulatorMakesOfATypeOnTheDisk) {
